The window loop is documented to run until quit is set, the window closes or the script ends. The tests cover closing the window, but never set quit while the loop is running. A regression there would leave the program running after it was told to stop, or blocked in a background wait that no event may ever end.

Please add tests for quit being set during a run: while frames are drawn on screen, during the background wait, and while a script still has time left. Each should confirm that the loop asks for no more events afterwards.

The contract of `runWindowLoop` names three endings: quit is set, the window closes, or the script ends. The closing case is pinned by `EXPECT_TRUE(quit) << "closing the window ends the run"`, where the flag is a result that is read after the run. Nothing covers the opposite direction, in which something outside the loop sets the flag and the loop has to notice it.

The background wait is where this matters most. Without a script the loop passes a negative wait, which `WindowPort` defines as waiting as long as it takes. If the loop went back to that wait after quit was set, the real program would sit there until some event happened to arrive. On screen, a missed flag would mean more frames; with a script, it would mean playing on to the script's end.

`Fake_Window` already has the hook I need to set the flag. `onCall` runs inside `handleEvents` and receives the call number and the wait, so a test can set `quit` at a chosen call or exactly when a negative wait arrives. The fake cannot yet tell whether the loop came back after that moment. I give it a pointer to the run's flag and a counter, `callsAfterQuit`, which goes up when a call starts with the flag already set. The check comes before `onCall`, so the call that sets the flag is not counted, but any later one is.

I considered comparing `calls` with a fixed number instead. That works for a flag set at call 30, but in the background case the test would also have to assume which call carries the endless wait. The counter asks the same question in all three tests without that assumption. I also do not want to limit how many frames are drawn after the flag is set on screen: the loop may reasonably finish the frame it is in, and the contract does not say otherwise.

The pointer has to be valid in every test, including the existing ones, because `handleEvents` reads it on each call. The `WindowLoopTest` constructor already connects the session to the window, so the flag is connected there too. `quit` is declared after `window`, but both members exist by the time the constructor body runs. The pointer is to const, since the fake only observes the flag and the test callbacks set it.

Take the on-screen case, with quit set at call 30 and `maxCalls` at 60. In call 30 the flag is still false on entry, so the counter stays at 0, and then the callback sets it. If the loop stops there, `calls` is 30 and `callsAfterQuit` is 0. If it ignored the flag and made a call 31, the counter would become 1 and the test would fail. Today the fake would record the same call 31 only as a larger `calls`. The test also requires at least 30 calls and more than 15 drawn frames, so a run that stopped early could not pass by accident.

In the background case the session leaves the screen at call 30, and the first negative wait sets the flag. I expect one wait for events, no calls after quit and no background draws. The session stays in the background at the end, which shows that the flag and not a return to the screen ended the run. A cap of 60 calls is there so that a broken loop ends in a failed check and does not spin for long.

The scripted case uses a single `wait 60` and sets quit at call 30. A frame in the fake takes 1/60 s, so about half a second should have passed on its clock by then. Requiring the clock to be below 5 leaves ample slack and still proves that the script did not play out its minute. The script needs no host callbacks, because waiting is all it does, and it must not be reported as failed. The comment at the top of the file gains a sentence saying that quit ends the run in each of these situations.

@@ -1,5 +1,6 @@
 // The windowed loop: frames are drawn only while the app is on screen; in the background the loop
-// only waits for the host's events (for a script, until its next step is due).
+// only waits for the host's events (for a script, until its next step is due). Setting quit ends
+// the run in each case: on screen, waiting in the background, or with a script still playing.
 #include "app/window_loop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 struct Fake_Window : app::WindowPort {
     bool handleEvents(double waitSeconds) override {
         ++calls;
+        if (*quit) ++callsAfterQuit;
         if (onCall) onCall(calls, waitSeconds);
         if (waitSeconds < 0) ++waitsForEvents;
         if (waitSeconds > 0) clock += waitSeconds;
@@ -28,10 +30,15 @@
     int maxCalls = 100000;
     double clock = 0;
     int calls = 0, drawsOnScreen = 0, drawsInBackground = 0, waitsForEvents = 0;
+    const std::atomic<bool>* quit = nullptr;  // the flag the run was given
+    int callsAfterQuit = 0;                   // calls that began with the flag already set
 };
 
 struct WindowLoopTest : ::testing::Test {
-    WindowLoopTest() { window.session = &session; }
+    WindowLoopTest() {
+        window.session = &session;
+        window.quit = &quit;
+    }
     GameHarness h;
     app::Session& session = (h.boot(), h.session());
     Fake_Window window;
@@ -68,3 +75,42 @@
     EXPECT_GT(window.drawsOnScreen, 50);
     EXPECT_TRUE(quit) << "closing the window ends the run";
 }
+
+TEST_F(WindowLoopTest, SettingQuitEndsTheRunOnScreen) {
+    window.onCall = [this](int call, double) {
+        if (call == 30) quit = true;
+    };
+    window.maxCalls = 60;
+    app::runWindowLoop(session, nullptr, window, quit);
+    EXPECT_GE(window.calls, 30);
+    EXPECT_EQ(window.callsAfterQuit, 0);
+    EXPECT_GT(window.drawsOnScreen, 15);
+}
+
+TEST_F(WindowLoopTest, SettingQuitEndsTheWaitInTheBackground) {
+    window.onCall = [this](int call, double wait) {
+        if (call == 30) session.background();
+        if (wait < 0) quit = true;
+    };
+    window.maxCalls = 60;
+    app::runWindowLoop(session, nullptr, window, quit);
+    EXPECT_EQ(window.waitsForEvents, 1);
+    EXPECT_EQ(window.callsAfterQuit, 0) << "another wait might never end";
+    EXPECT_EQ(window.drawsInBackground, 0);
+    EXPECT_TRUE(session.inBackground());
+}
+
+TEST_F(WindowLoopTest, SettingQuitEndsTheRunBeforeItsScriptDoes) {
+    std::string error;
+    auto commands = app::parseScript("wait 60\n", "s.txt", error);
+    ASSERT_TRUE(commands) << error;
+    app::ScriptRunner script(std::move(*commands), app::ScriptHost{});
+    window.onCall = [this](int call, double) {
+        if (call == 30) quit = true;
+    };
+    app::runWindowLoop(session, &script, window, quit);
+    EXPECT_FALSE(script.failed()) << script.error();
+    EXPECT_GE(window.calls, 30);
+    EXPECT_EQ(window.callsAfterQuit, 0);
+    EXPECT_LT(window.clock, 5) << "most of the script's minute was still to come";
+}
